The joined-playback tests do not check what happens when a paused preview seeks back from the last part of a joined recording and is then resumed across a join. Users do exactly this when they look for a spot and play on. For both joins, and for the transport and program stream recordings, the tests should confirm that playback reaches the next part and shows that part's pictures.

ExpectSeekShows finishes by comparing the shown picture with the expected one, within one picture, while the run stands still. That proves where a seek lands. It says nothing about what follows when the run is resumed and the reader has to move into the next part. After a jump back from the last part, the player must put the following part's times on the joined timeline again. A player that kept using the last part's offset could pass every paused check and still go wrong at the join.

I want one test that starts in the last part each time, seeks back to 0.6 s before a join, resumes, and looks again after the join. I take the later join first and then the earlier one, with a seek to 8.2 s before each, so both cases really are jumps back. The second case also lands in the first part. ForEachKind runs the test on both kinds of recording. The resuming and checking go into a helper next to ExpectSeekShows, because the seek check only makes sense on a paused run. The helper therefore takes a paused run and leaves it paused again, ready for the next seek.

The position alone is not enough evidence, because a clock can run on while the wrong picture stays up. The picture number helps here because it restarts in each part. For the join at 5 s, the seek goes to 4.4 s, which is about picture 60 of the 3 s part at 25 pictures a second. When the position reaches 5.6 s, the picture due is about number 15 of the next part. The new bounds, taken at 0.3 s and 1.3 s after the join, are about 7 and 32. A picture stuck near 74, at the end of the earlier part, fails the upper bound. If the next part's times fell back to their own clock, the position would probably never reach 5.6 s and the wait would fail instead.

The join at 2 s is the tighter case. The seek to 1.4 s shows about picture 35, and the first part ends at about 49. The upper bound of about 32 still lies below both, so no picture shown from the seek up to the join can pass as one from the second part. The range also leaves 0.3 s for pictures that come late and 0.7 s for the moment between the end of the wait and the reading, which matters on a busy machine.

I read the picture before pausing again and assert the wait only after the pause, so a timeout still hands back a paused run and reports where the position stood. I do not compare the sound's clock here, since a single reading shortly after a resume would be a weak check and could fail by chance. Only the tests change. The player's behaviour and the existing checks stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_NEAR(ShownPictureIndex(), picture, 1);
 }
 
+// Resumes a run paused shortly before the join at `join` and expects it to
+// play on into the part after it, showing that part's pictures; leaves the
+// run paused again.
+void ExpectPlaysOverJoin(PlayerRun& run, double join)
+{
+    SCOPED_TRACE(join);
+    avp_toggle_pause();
+    const bool over = run.WaitUntil([&] { return avp_get_cur_pos() >= join + 0.6; });
+    const int shown = ShownPictureIndex();
+    avp_toggle_pause();
+    ASSERT_TRUE(over) << "the position stood at " << avp_get_cur_pos();
+    // The last second of the part before has higher numbers than these.
+    EXPECT_GE(shown, JoinedPictureAt(join + 0.3));
+    EXPECT_LE(shown, JoinedPictureAt(join + 1.3));
+}
+
 // The number within its part of the picture at `seconds` of a joined
 // file's timeline as the list's table of parts lays it out (`startUs`: the
 // file's start), where the table's own reading of the file, not the parts
@@ -133,6 +149,25 @@
         // past the end of the parts before, on their own clocks.
         for (const double target : {4.4, 8.2, 2.6})
             ExpectSeekShows(run, target, JoinedPictureAt(target));
+        avp_toggle_pause();
+        run.Stop();
+        EXPECT_EQ(run.RunResult(), 1);
+    });
+}
+
+TEST(JoinedPlayback, PlaysOnOverAJoinAfterASeekBack)
+{
+    ForEachKind([](const std::string& path, double) {
+        PlayerRun run(kJoinedWidth / 4, kJoinedHeight / 4);
+        ASSERT_TRUE(run.Start(path));
+        ASSERT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() > 0.1; }));
+        avp_toggle_pause();
+        // Each time from the last part back to shortly before the join.
+        for (const double join : {kJoinedParts[0] + kJoinedParts[1], kJoinedParts[0]}) {
+            ExpectSeekShows(run, 8.2, JoinedPictureAt(8.2));
+            ExpectSeekShows(run, join - 0.6, JoinedPictureAt(join - 0.6));
+            ExpectPlaysOverJoin(run, join);
+        }
         avp_toggle_pause();
         run.Stop();
         EXPECT_EQ(run.RunResult(), 1);
